A new demo database holds four guests, and their dates are all today or yesterday. Only one of them has checked out, so date ranges, date sorting and the list of departed guests can hardly be tried on it. Setting PORTAL_SIM_PAST_GUESTS to a whole number should add that many departed guests, up to 365. Each stays one night, and the stays run back day by day from yesterday. An unset or malformed value should add no guests. The days should be counted by the calendar, so that a clock change neither skips nor repeats a date.

The guests in the demo data get their dates from `dateText()`, which takes a number of days from today. The guest rows use only the values `today` and `yesterday`, and the comment above the third row says that this is the one guest who has left. Whoever opens a new database therefore sees two consecutive check-in dates and a single check-out, which is too little to try a report over a week or a longer list of departures.

The date order suffers most from this. The header comment speaks of the collation `PORTALDATE`, and `comparePortalTexts()` is documented to order dates by calendar, not byte by byte. Two consecutive days normally sort the same way under both rules, because "04/Mar/2024" comes before "05/Mar/2024" as plain text too. The rules part only across a month boundary: "28/Feb/2024" is greater than "05/Mar/2024" byte by byte, yet earlier by calendar. A demo database that reaches back some weeks makes a wrong sort obvious.

I do not want to put more guests into the default data. Someone may rely on the four rows, and a test probably counts them or looks them up by id. The extra guests therefore have to be asked for. `demoDataSql()` takes no argument, and `PortalDatabase` calls it that way when it joins the schema and the rows into one script, so an environment variable is the way to offer the choice without touching the declaration or the caller. I name it `PORTAL_SIM_PAST_GUESTS` and mention it in the header comment, because a user has to type it.

The value is read by a small function, `pastGuestCount()`. It accepts digits only, so an unset variable, an empty one, "-3" and "ten" all give 0. Failing on a bad value would be stricter, but these functions only build text and have no way of reporting an error, so falling back to the usual four guests is the mildest outcome. The running count is capped with `std::min` after every digit. "400" thus gives 365, and a very long string of digits cannot overflow the `int`, since the largest intermediate value is 365 times 10 plus 9.

The limit of 365 covers a year of nightly stays, which is enough to cross every month boundary and New Year. It also keeps the statement modest in size. All guests go into one INSERT, and I would rather not depend on how many rows an older SQLite accepts in a single VALUES list.

Each past guest stays one night. Guest number n checks in n + 1 days ago at 14:00 and leaves n days ago at 09:30, so the first one leaves yesterday, and nobody overlaps in room 105. The two hotel codes HS01 and SAGRV alternate, which gives a filter by hotel something to separate. The names are plainly artificial, "PAST GUEST 1" and so on, and each card number is different, so a search by card finds one past guest. The father's name, the address and the phone number stay empty, because inventing personal details adds nothing here.

Going back up to a year exposes a weakness in `dateText()`. It subtracts steps of 24 hours from the system clock and then takes the local day, but a local day lasts 23 or 25 hours when the clocks change. Suppose the clocks go forward on 31 March and the database is created at 00:30 on 2 April. Three steps back land at 23:30 on 29 March, although three calendar days back is 30 March. Within a long series, one date would be missing for anyone who creates the database shortly after midnight, and in the autumn one could appear twice shortly before midnight.

I could leave this alone and accept the odd gap, but the point of the new rows is a run of consecutive days. So `dateText()` now takes today's local date, adds the offset to `tm_mday`, and lets `std::mktime` carry it into the right month and year. The hour is set to noon and `tm_isdst` to -1, so the normalisation stays away from the hours at which clocks change. This also corrects `yesterday` in that same rare hour around a clock change. At any other time the result for 0 and -1 is the same as before. `<chrono>` has no remaining use after that, while `<ctime>` stays.

Take 05/Mar/2024 as the day of creation. Today the statement ends with guest 4 and a semicolon, whatever the environment holds. With `PORTAL_SIM_PAST_GUESTS` set to 5, guest 4 is followed by ids 5 to 9. Id 5 is in on 03/Mar/2024 and out on 04/Mar/2024. Id 9 is in on 28/Feb/2024 and out on 29/Feb/2024, because 5 minus 6 gives day -1 of March, which `std::mktime` turns into 28 February in a leap year. With the variable unset, the row of guest 4 still ends with `'');` and a newline, so the guest statement has the same text as now apart from the clock-change case.

The separators need some care. At present each row ends with a comma and the last with a semicolon, and with an optional tail the last row is no longer known in advance. I let every past row begin with its own comma, leave guest 4 without a terminator, and append the semicolon once after the optional rows. That works for a count of 0 without a special case, and it avoids a second copy of the long column list. The comment about commas has to say this, and the comment on the third guest has to limit itself to the fixed four.

A test should pin down that an unset variable gives four guests, that 5 gives nine with the ids and statuses above, that "ten" and an empty value give four, and that 400 gives 369. It should also check that consecutive past guests are exactly one calendar day apart, ideally in a time zone with clock changes. `dateText()` reads the clock on every call, as it already does, so such a test can be off by a day if it runs across midnight. The variable takes effect only when the text is built, so a database that already exists probably has to be deleted first to gain the extra guests.

@@ -4,31 +4,92 @@
  * a connection that already knows the collation PORTALDATE. Neither opens a transaction:
  * PortalDatabase::ensureCreated() puts both between BEGIN and COMMIT. The guests' dates are worked
  * out when the text is built, so they are recent when the database is created and age from then
- * on.
+ * on. The environment variable PORTAL_SIM_PAST_GUESTS, read at the same moment, adds that many
+ * guests who have already left, one for each night back from yesterday.
  */
 #include "DemoData.h"
 
 #include "PortalDates.h"
 #include "core/ProgramVersion.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace portalsim {
 
 namespace {
 
-// Shifts the system clock by 24-hour steps and takes the local calendar day of the result, so -1
-// gives yesterday.
+// Enough for a year of nightly stays.
+constexpr int kMaxPastGuests = 365;
+
+// A hotel of the past guests, and who enters them and checks them out there.
+struct PastGuestHotel
+{
+    const char* code;
+    const char* name;
+    const char* clerk;
+};
+
+// The past guests stay at these in turn. Codes and names are those of Hotel_Name.
+constexpr PastGuestHotel kPastGuestHotels[2] = {
+    {"HS01", "HOTEL SAGAR", "RECEPTION"},
+    {"SAGRV", "HOTEL SAGAR RESIDENCY", "FRONT DESK"},
+};
+
+// Counts whole calendar days from the local day of today, so -1 gives yesterday even when the
+// clocks have changed in between.
 std::string dateText(int daysFromToday)
 {
-    const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
-                                                                  std::chrono::hours(24 * daysFromToday));
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&when, &local);
+    localtime_r(&now, &local);
+    // mktime() carries a day outside the month into the right month and year. Noon keeps clear of
+    // the hours at which clocks change.
+    local.tm_mday += daysFromToday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     // std::tm counts years from 1900 and months from 0, while portalDateText() wants 1..12: 124
     // and 2 become 2024 and 3, written "Mar".
     return portalDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The number in PORTAL_SIM_PAST_GUESTS, at most kMaxPastGuests. An unset variable gives 0, and so
+// does a value with anything but digits in it.
+int pastGuestCount()
+{
+    const char* const text = std::getenv("PORTAL_SIM_PAST_GUESTS");
+    if (text == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const char digit : std::string_view(text)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        count = std::min(count * 10 + (digit - '0'), kMaxPastGuests);
+    }
+    return count;
+}
+
+// Rows of gdata for guests who stayed one night each: the first left yesterday, the next the day
+// before, and so on. Every row begins with the comma that parts it from the row before.
+std::string pastGuestRows(int count, int firstId)
+{
+    std::string rows;
+    for (int number = 1; number <= count; ++number) {
+        const PastGuestHotel& hotel = kPastGuestHotels[number % 2];
+        const std::string suffix = std::to_string(number);
+        rows += ",\n  (" + std::to_string(firstId + number - 1) + ", 'PAST GUEST " + suffix +
+                "', 'PASSPORT', 'TEST" + suffix + "', '" + dateText(-number - 1) +
+                "', '14:00:00', '105', '1', '" + hotel.clerk + "', '" + hotel.code + "', 'OUT', '" +
+                hotel.name + "', '', '', '', '0', '', '" + dateText(-number) +
+                "', '09:30:00', '', '" + hotel.clerk + "')";
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,8 +153,8 @@
   (2, 'SAGRV', 'due', 'Rs. 590 paid on 05/Dec/2023 by cheque', 'Jan-2024 to Jun-2024', '1180', '212.40', 'x');
 )";
     sql += "INSERT INTO vers (id, version) VALUES (1, '" + portalVersionText() + "');\n";
-    // One INSERT takes all the guests: each row ends with a comma and the last with a semicolon,
-    // which matters when a row is added at the end.
+    // One INSERT takes all the guests. The fixed rows end with a comma, except the last: the past
+    // guests, if any, bring their own commas, and the semicolon follows after them.
     sql +=
         "INSERT INTO gdata (id, name, ID_Type, ICard_No, Check_In_Date, Check_In_Time, Room_No, Duration, "
         "Entered_By, hcode, status, hname, Father_Name, Address, Phone_Mobile_No, Accompanied_By, Remarks, "
@@ -104,8 +165,8 @@
     sql += "  (2, 'MEERA NAIR', 'VOTER ID', 'KLV0123456', '" + today +
            "', '11:40:00', '', '1', 'RECEPTION', 'HS01', 'IN', 'HOTEL SAGAR', 'GOPAL NAIR', "
            "'22 TEMPLE STREET THRISSUR', '9847000002', '0', '', '', '', '', ''),\n";
-    // The one guest who has left: in yesterday, out today, with status OUT and the check-out
-    // columns filled. The others leave those columns empty.
+    // The one of the four fixed guests who has left: in yesterday, out today, with status OUT and
+    // the check-out columns filled. The other three leave those columns empty.
     sql += "  (3, 'JOHN MATHEW', 'DRIVING LICENCE', 'KL0720190001234', '" + yesterday +
            "', '09:05:00', '204', '3', 'RECEPTION', 'HS01', 'OUT', 'HOTEL SAGAR', 'MATHEW JOHN', "
            "'3 CHURCH ROAD KOTTAYAM', '9847000003', '2', '', '" +
@@ -113,7 +174,9 @@
     sql +=
         "  (4, 'SURESH PILLAI', 'AADHAR CARD', '567856785678', '" + today +
         "', '12:00:00', '12', '1', 'FRONT DESK', 'SAGRV', 'IN', 'HOTEL SAGAR RESIDENCY', 'KRISHNA PILLAI', "
-        "'9 BEACH ROAD KOLLAM', '9847000004', '0', '', '', '', '', '');\n";
+        "'9 BEACH ROAD KOLLAM', '9847000004', '0', '', '', '', '', '')";
+    // The ids go on after the four fixed guests.
+    sql += pastGuestRows(pastGuestCount(), 5) + ";\n";
     return sql;
 }
 
